Image files with some common extensions are not recognised by their names. A portable bitmap named .pbm gets the unknown type, although .pnm, .pgm and .ppm are known, and content detection does not cover that family either. Names ending in .jpe, .jfif and .dib are also unknown, so code that picks images by extension passes over them. All four should select the PNM, JPEG or BMP type that they belong to, and existing extensions must keep their types. Because mistakes in the extension table are silent, an entry that can never match, a repeated extension or a format without any extension should stop the build.

FindImageType walks kExtensions and compares each key with the whole text it is given. A spelling that is not listed therefore gives CXIMAGE_FORMAT_UNKNOWN, however close it is to a listed one. The table has pnm, pgm and ppm for CXIMAGE_FORMAT_PNM but not pbm, the bitmap member of the same family. It has jpg and jpeg but neither jpe nor jfif, and bmp but not dib. The scan itself is right, so the cause is the missing entries.

The pbm case is the worst one. An unknown type normally means that CxImage falls back on content detection, but the documented detection order runs from BMP through the JPEG 2000 family and does not include PNM. For a .pbm file the extension is thus the only route to the right decoder, and without an entry the load probably ends in the unknown-format error. For .jpe, .jfif and .dib, detection does try JPEG and BMP, so opening one such file directly probably works already. The command-line tool's input collector, however, treats an extension as an image only when FindImageType gives a nonzero code, so it does not take these files for images.

Two inputs show the difference. With "pbm", the present table has no equal key and the result is 0; with the new entry the result is CXIMAGE_FORMAT_PNM, which is 14. A file named "scan.JFIF" gives "jfif" once its extension is extracted and lower-cased. That is 0 today and becomes CXIMAGE_FORMAT_JPG, which is 3. "JFIF" passed without lower-casing still gives 0, because the comparison stays case-sensitive and callers already lower-case the text first.

I add the spellings to the table and leave the lookup alone. Matching by prefix, or trying a similar extension when none is equal, would break the rule that matching is exact and whole, and it could claim files that are not images. Adding PNM to content detection would help a single .pbm file, but it would not help code that selects files by extension, and it belongs to the image object, not to this table. The new entries go beside their relatives, and every existing key keeps its code.

A gap in this table makes no noise: the only symptom is a type of 0, which is also the legitimate answer for an unlisted extension. A key typed as "Pbm" or ".pbm" would fail in just the same way. I therefore want the compiler to check the table. EveryExtensionIsReachable rejects an empty key, a key with anything other than lower-case ASCII letters and digits, and a key that occurs twice. EveryTypeHasExtension rejects a type code from 1 up to, but not including, CXIMAGE_FORMAT_COUNT that no entry selects.

The repeated key deserves a check because the first match wins. A second entry for the same text would be dead, and if it carried a different code, the reader of the table would be misled. Once keys are unique, the order of the entries no longer affects the result, so the comment on FindImageType should say that at most one entry matches. The empty key matters as well: a path without a dot yields an empty extension, and that must go on giving the unknown type.

Both checks can be constexpr functions over kExtensions, because the table is already constexpr and string_view comparison works in constant expressions. They cost nothing at run time. I include <iterator> for std::size. The table as extended satisfies both: all its keys are distinct lower-case letters and digits, and each of the codes 1 to 15 has at least one entry.

A test should pin pbm to CXIMAGE_FORMAT_PNM, jpe and jfif to CXIMAGE_FORMAT_JPG, and dib to CXIMAGE_FORMAT_BMP, and it should confirm that an empty text and "PBM" still give 0. It is also worth loading a small .pbm file from end to end. The PNM decoder probably handles bitmaps already, since they may also arrive under the general .pnm name, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Extension → type code table; see image_type_table.h.
 #include "image_type_table.h"
+
+#include <iterator>
 
 #include "ximage.h"
 
@@ -14,17 +16,51 @@
     uint32_t imageType;
 };
 
-// Keys are lower case and have no dot, because FindImageType compares them exactly.
+// Keys are lower case and have no dot, because FindImageType compares them exactly. List every
+// spelling a format should be known by: content detection does not try PNM, so a missing key
+// there leaves the file without a decoder.
 constexpr ExtensionEntry kExtensions[] = {
-    {"bmp", CXIMAGE_FORMAT_BMP},  {"gif", CXIMAGE_FORMAT_GIF},   {"jpg", CXIMAGE_FORMAT_JPG},
-    {"jpeg", CXIMAGE_FORMAT_JPG}, {"png", CXIMAGE_FORMAT_PNG},   {"ico", CXIMAGE_FORMAT_ICO},
+    {"bmp", CXIMAGE_FORMAT_BMP},  {"dib", CXIMAGE_FORMAT_BMP},   {"gif", CXIMAGE_FORMAT_GIF},
+    {"jpg", CXIMAGE_FORMAT_JPG},  {"jpeg", CXIMAGE_FORMAT_JPG},  {"jpe", CXIMAGE_FORMAT_JPG},
+    {"jfif", CXIMAGE_FORMAT_JPG}, {"png", CXIMAGE_FORMAT_PNG},   {"ico", CXIMAGE_FORMAT_ICO},
     {"tiff", CXIMAGE_FORMAT_TIF}, {"tif", CXIMAGE_FORMAT_TIF},   {"tga", CXIMAGE_FORMAT_TGA},
     {"pcx", CXIMAGE_FORMAT_PCX},  {"wbmp", CXIMAGE_FORMAT_WBMP}, {"wmf", CXIMAGE_FORMAT_WMF},
     {"emf", CXIMAGE_FORMAT_WMF},  {"jp2", CXIMAGE_FORMAT_JP2},   {"j2k", CXIMAGE_FORMAT_JP2},
     {"jpc", CXIMAGE_FORMAT_JPC},  {"j2c", CXIMAGE_FORMAT_JPC},   {"pgx", CXIMAGE_FORMAT_PGX},
-    {"pnm", CXIMAGE_FORMAT_PNM},  {"pgm", CXIMAGE_FORMAT_PNM},   {"ppm", CXIMAGE_FORMAT_PNM},
-    {"ras", CXIMAGE_FORMAT_RAS},
+    {"pnm", CXIMAGE_FORMAT_PNM},  {"pbm", CXIMAGE_FORMAT_PNM},   {"pgm", CXIMAGE_FORMAT_PNM},
+    {"ppm", CXIMAGE_FORMAT_PNM},  {"ras", CXIMAGE_FORMAT_RAS},
 };
+
+// True when each key can match a lower-cased extension and none is listed twice.
+constexpr bool EveryExtensionIsReachable() {
+    for (size_t i = 0; i < std::size(kExtensions); ++i) {
+        const std::string_view extension = kExtensions[i].extension;
+        if (extension.empty())
+            return false;
+        for (char c : extension)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kExtensions[j].extension == extension)
+                return false;
+    }
+    return true;
+}
+
+// True when each type code but the unknown type has at least one extension.
+constexpr bool EveryTypeHasExtension() {
+    for (uint32_t type = CXIMAGE_FORMAT_UNKNOWN + 1; type < CXIMAGE_FORMAT_COUNT; ++type) {
+        bool found = false;
+        for (const auto &entry : kExtensions)
+            found = found || entry.imageType == type;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryExtensionIsReachable(), "an extension is malformed or listed twice");
+static_assert(EveryTypeHasExtension(), "an image type has no extension");
 
 // Indexed by type code, so the order must follow the code numbering, with index 0 the unknown
 // type.
@@ -47,8 +83,9 @@
 
 } // namespace
 
-// A linear, case-sensitive scan in which the first match wins. "JPG" finds nothing until it has
-// passed through LowerCaseAscii. An empty or unlisted extension gives CXIMAGE_FORMAT_UNKNOWN.
+// A linear, case-sensitive scan; keys are unique, so at most one entry matches. "JPG" finds
+// nothing until it has passed through LowerCaseAscii. An empty or unlisted extension gives
+// CXIMAGE_FORMAT_UNKNOWN.
 uint32_t FindImageType(std::string_view extension) {
     for (const auto &entry : kExtensions)
         if (entry.extension == extension)
